`run_prebuilt` does everything in one body: it resolves the tier, fills the gateway, sets up the agent, registers it as the node's handler, builds the runtime and starts the run. The settings that must agree on one model choice, and those that must agree on the node and its channels, are mixed together, so it is easy to change one and miss its partner. Please separate building the agent from running it as a graph, so that `run_prebuilt` reads as a short sequence of steps. Results, error texts and the public interface must stay exactly as they are.

I start from what `run_prebuilt` does after it has resolved `choice`. It creates a `DefaultLlmGateway`, registers the adapter for the choice, constructs a `ReActAgent` with stub tools and assigns three of its public fields. It then fills an `InMemoryNodeRegistry`, constructs a `GraphRuntime` and calls `start`. Only then does it reach its own result, which is either the "runtime error: " text or a `PrebuiltRun`.

Nothing in that sequence is wrong today. The trouble is that two independent agreements run through it with nothing to mark where one ends and the other begins. The first concerns the model: the adapter in the gateway, `agent.model` and `agent.provider` must all come from the same `choice`. The second concerns the graph: the handler's node id must match the node's id, and the channel the handler writes to must be the one the graph declares.

The first agreement is the more delicate, because breaking it is quiet. `ReActAgent::provider` defaults to `kAnthropic`. Suppose the choice is `kMistral` and somebody reworks this body and loses the `agent.provider` assignment. The gateway then holds only a Mistral adapter while the requests name Anthropic, so each request gets the NoAdapter error. Provider failures reach the output channel as an error object and are not run errors, so `run_prebuilt` would still return a value.

So I want one function that turns a catalogue entry and a choice into a finished agent, and another that runs a finished agent as the only node. I call them `react_agent` and `run_to_end`. `react_agent` owns everything derived from the choice, and `run_to_end` owns the node id, the channels and the run id. `run_prebuilt` keeps the policy, the error text and the assembly of `PrebuiltRun`.

I consider a small class holding the gateway, the agent and the runtime as members, and I reject it. A run happens once, within one call, and nothing is reused afterwards, so a class would add state and a lifetime without a second caller to justify them. Free functions in the unnamed namespace also match what is already here: `adapter_for`, `stub_tools` and `one_node_graph` are declared above `run_prebuilt` and defined below it, and the two new functions follow the same pattern.

The boundary between the two is a `std::shared_ptr<const ReActAgent>`. The present code already wraps the agent that way before giving it to `agent_node_handler`, and the settings in `ReActAgent` are meant to be changed before the agent is shared. Returning the const pointer from `react_agent` puts that rule into the type: once the agent leaves the function that configures it, its fields can no longer be assigned through that pointer.

`run_to_end` returns `std::expected<runtime::RunEnd, runtime::RuntimeError>`, which is exactly what `GraphRuntime::start` returns. I could have it return the bare state or the finished error string, but then the "runtime error: " prefix would move away from the function whose contract promises it. Keeping the runtime's own type means the last two statements of `run_prebuilt` need no change. Since the signature spells out `std::expected`, I also include `<expected>` directly.

`one_node_graph` currently takes the name and the output channel as two separate strings. `run_to_end` needs the same output channel for the handler, so passing the whole `PrebuiltAgent` to both is simpler: the declared channel and the written channel are then read from the same field of the same object. `stub_tools` already takes the catalogue entry whole, so this also makes the helpers consistent. Inside, `definition.name` is copied straight from `prebuilt.name`, and the detour through a string view disappears.

Lifetime is the one thing that really shifts. Today the `GraphRuntime` lives until `run_prebuilt` returns; afterwards it is destroyed when `run_to_end` returns, before the state is moved into `PrebuiltRun`. That is safe, because `RunEnd` holds a `GraphState` and two optional records by value, and the state's channels are JSON values that share their payloads by ownership. The event bus and the in-memory checkpointer are discarded with the runtime, but they are already out of any caller's reach today.

Evaluation order deserves a look too. In the single call from `run_prebuilt`, the agent is built and `input` is moved into a parameter, and the compiler may do these in either order. Neither touches the other, since `react_agent` reads only `prebuilt` and `choice`. Within `react_agent` the adapter is still registered before the gateway is handed to the agent, which matters because the gateway is meant to be filled before it is shared.

As an example, take an entry named "reviewer" with output channel "review", and an input of `{"q":1}`. Under the present lines the graph is named "reviewer", declares the channels "input" and "review", and starts as "run-prebuilt" with `{"input":{"q":1}}`. Under the new lines each of those values is the same, because the same constants and the same two fields supply them. If `start` fails with message text M, the caller gets "runtime error: M" in both versions.

An odd entry whose output channel is itself "input" also behaves the same. The second `emplace` finds the key taken and leaves the first definition in place, so the graph has one channel with the replace reducer, both now and afterwards. I leave that alone, since both definitions are the same `json_channel` and the outcome does not depend on which one wins.

Since no behaviour should move, I expect the existing tests to hold as they stand. What a test should pin down is the pair of agreements: with no provider configured, a run should complete and its output channel should hold the agent's result rather than an error object, for an override naming each provider in turn. That would catch a gateway and an agent that disagree about the provider. It should also check that the returned `model` equals the resolved choice. The comment at the top describes the whole sequence as the work of `run_prebuilt`, so it has to be reworded to say which function does what.

@@ -1,12 +1,13 @@
 /*
  * Runs one prebuilt agent by wrapping a ReActAgent as the only node of a graph and driving the
  * graph runtime to its end on the calling thread. run_prebuilt resolves the tier to a model
- * choice, gives the gateway one adapter for that choice's provider, equips the agent with stub
- * tools, registers the agent as the node's handler, and starts a run with the input on the input
- * channel.
+ * choice; react_agent builds the agent for that choice, with stub tools and a gateway that holds
+ * one adapter for the choice's provider; run_to_end registers the agent as the node's handler and
+ * starts a run with the input on the input channel.
  */
 #include "agents-core/prebuilt_run.h"
 
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -27,9 +28,13 @@
 constexpr std::string_view kInputChannel = "input";
 constexpr std::string_view kRunId = "run-prebuilt";
 
+std::shared_ptr<const ReActAgent> react_agent(const PrebuiltAgent& prebuilt,
+                                              const llm::ModelChoice& choice);
 std::unique_ptr<llm::LlmProviderAdapter> adapter_for(const llm::ModelChoice& choice);
 std::shared_ptr<const InMemoryToolRegistry> stub_tools(const PrebuiltAgent& agent);
-graph::GraphDefinition one_node_graph(std::string_view name, const std::string& output_channel);
+std::expected<runtime::RunEnd, runtime::RuntimeError> run_to_end(
+    const PrebuiltAgent& prebuilt, std::shared_ptr<const ReActAgent> agent, json::Value input);
+graph::GraphDefinition one_node_graph(const PrebuiltAgent& prebuilt);
 
 }  // namespace
 
@@ -41,6 +46,17 @@
   // passed along; this choice is also returned in PrebuiltRun, so the caller sees which model ran.
   const llm::ModelChoice choice =
       policy.resolve(prebuilt.tier, policy.available_from_env(), override_choice);
+  auto end = run_to_end(prebuilt, react_agent(prebuilt, choice), std::move(input));
+  if (!end) return std::unexpected("runtime error: " + end.error().message());
+  return PrebuiltRun{std::move(end->state), choice};
+}
+
+namespace {
+
+// The agent the catalogue entry describes, ready to be shared. Everything
+// that depends on the model choice is set here, from the one choice.
+std::shared_ptr<const ReActAgent> react_agent(const PrebuiltAgent& prebuilt,
+                                              const llm::ModelChoice& choice) {
   auto gateway = std::make_shared<llm::DefaultLlmGateway>();
   gateway->register_adapter(adapter_for(choice));
 
@@ -51,22 +67,8 @@
   // The agent's requests name the choice's provider, the only provider the gateway holds an
   // adapter for.
   agent.provider = choice.provider;
-  runtime::InMemoryNodeRegistry nodes;
-  nodes.register_handler(
-      graph::NodeId(kNodeId),
-      agent_node_handler(std::make_shared<const ReActAgent>(std::move(agent)),
-                         prebuilt.output_channel, prebuilt.suspend_for_approval));
-
-  // Every node is synchronous: the calling thread is the run's executor.
-  runtime::GraphRuntime runtime(one_node_graph(prebuilt.name, prebuilt.output_channel),
-                                std::move(nodes), runtime::InMemoryConditionRegistry());
-  auto end = runtime.start(graph::RunId(kRunId),
-                           runtime::UpdateMap{{std::string(kInputChannel), std::move(input)}});
-  if (!end) return std::unexpected("runtime error: " + end.error().message());
-  return PrebuiltRun{std::move(end->state), choice};
+  return std::make_shared<const ReActAgent>(std::move(agent));
 }
-
-namespace {
 
 // The one adapter of the run, answering for the choice's provider: the
 // one the environment configures, else a mock that answers "FINAL: done".
@@ -101,16 +103,32 @@
   return registry;
 }
 
-graph::GraphDefinition one_node_graph(std::string_view name, const std::string& output_channel) {
+// Runs the agent as the only node of a graph until the run ends. The node's
+// handler and the graph take the output channel from the same entry.
+std::expected<runtime::RunEnd, runtime::RuntimeError> run_to_end(
+    const PrebuiltAgent& prebuilt, std::shared_ptr<const ReActAgent> agent, json::Value input) {
+  runtime::InMemoryNodeRegistry nodes;
+  nodes.register_handler(graph::NodeId(kNodeId),
+                         agent_node_handler(std::move(agent), prebuilt.output_channel,
+                                            prebuilt.suspend_for_approval));
+
+  // Every node is synchronous: the calling thread is the run's executor.
+  runtime::GraphRuntime runtime(one_node_graph(prebuilt), std::move(nodes),
+                                runtime::InMemoryConditionRegistry());
+  return runtime.start(graph::RunId(kRunId),
+                       runtime::UpdateMap{{std::string(kInputChannel), std::move(input)}});
+}
+
+graph::GraphDefinition one_node_graph(const PrebuiltAgent& prebuilt) {
   graph::GraphDefinition definition;
   definition.id = graph::GraphId("prebuilt");
   definition.version = "0.0.0";
-  definition.name = std::string(name);
+  definition.name = prebuilt.name;
   const graph::ChannelDefinition json_channel{"json", graph::ChannelReducer::kReplace,
                                               std::nullopt};
   definition.channels.emplace(kInputChannel, json_channel);
   // Both channels hold JSON, and each new write replaces the one before.
-  definition.channels.emplace(output_channel, json_channel);
+  definition.channels.emplace(prebuilt.output_channel, json_channel);
   definition.nodes.push_back({.id = graph::NodeId(kNodeId),
                               .type = graph::NodeType::kAgent,
                               .label = std::string(kNodeId)});
